In a result window with several tabs, printing covers only the tab that is showing. To print the whole analysis, the user has to select each tab and print it, answering the print dialog every time and getting separate jobs.

Windows with tabs should offer "Imprimir Todas as Abas ..." in the file menu, after "Imprimir ...". It should show the print dialog once and print the tabs in order as a single job. Tabs the user has not opened yet must be included with their results. The keyboard focus should stay where it was, and windows without tabs should keep their present menu.

Printing in this window is bound to one page. The branch for cmd::IMPRIMIR and IMPRIMIR_DIRETO asks p, the active page, for its Impressao(), and passes that single object to Imprime with p->TituloImpressao(). The menu state follows the same rule, because the item is enabled when p->Impressao() is not null. Nothing in either place looks at the other tabs.

For a window with a single page that is all there is to print. For a window with tabs it means one trip through the menu and the dialog per tab. Suppose three tabs print 2, 3 and 1 pages. Today "Imprimir ..." on the first tab sends 2 pages, and the user needs three jobs to get all 6. I want one command that sends those 6 pages together.

Imprime already accepts any PaginasImpressao, so the natural way is to give it an object that stands for several of them. I add ImpressaoAbas, which holds one part per printing tab and implements the same four functions. The alternative is to loop over the tabs and call Imprime for each. That is shorter, but it still produces separate jobs, and it either repeats the dialog or prints the later tabs without the choices made in the first one.

The core of ImpressaoAbas is the translation of page numbers. Prepara records how many pages each part has and returns the sum, so the example gives 6. Localiza then walks the parts and subtracts their counts. Page 2 is not above 2, so it is the last page of the first tab. Page 4 becomes 2 after the first subtraction, and that is page 2 of the second tab. Page 6 becomes 4 and then 1, so it is the only page of the third tab. A part with 0 pages is skipped, since a page number starts at 1.

The context needs care, because fonts and measures live in the ContextoImpressao that the parts share. After Prepara has run over all the parts, the context holds what the last one left there. Printing a page of the first tab in that state could use the wrong fonts or line height. ImprimePagina therefore prepares the owning part again just before it prints. PreparaParte also clears c.fontes first, so a page that appends its fonts still finds them at the indices it expects.

Preparing a part more than once should be safe. The preview shares one PaginasImpressao between two printouts, so Prepara probably already runs repeatedly on the same object without a Termina in between. The cost is some repeated measuring per page, which I accept. Saving and restoring each measure by hand would avoid that, but it would miss whatever a part sets on the dc itself.

There is one more number in the context, totalPaginas, which grid pages use for their own footers. A grid receives its page number within its tab, so a job total beside it would read oddly: page 1 of 6 for a grid that is page 1 of 3 in its tab. While a part prints, I set totalPaginas to that part's count, and I put the job's value back afterwards. Grid footers then count within their tab, as they do when the tab is printed alone.

Some tabs may not be filled yet. AtivaPagina fills a pending page the first time it is shown, by clearing the mark and calling AtualizacaoInicial. If the new command ignored that, a tab that was never opened would be printed before its set-up had run. I move those two calls into PreenchePendente and use it in both places, so a page filled for printing is no longer pending and is not filled a second time when its tab is selected. AtivaPagina keeps its m_bFechando condition.

Filling a hidden page has a side effect on the keyboard, because a page may give the focus to its main control as it fills. Focus left inside a hidden page is a problem on GTK. ImprimeAbas remembers the focused window before filling and restores it before the print dialog opens. If nothing had the focus, it goes to the active page and does not stay with the hidden one.

While the window is closing, the command should do nothing: AtivaPagina refuses to fill pages in that state, and printing unfilled ones would be worse. The new branch in AoComando therefore tests m_bFechando as well as m_pAbas, and the menu state tests m_bFechando too. Otherwise the item is enabled when at least one tab returns a non-null Impressao(). The active tab may print nothing itself, and such tabs are left out of the job.

I considered a preview of all tabs too, but lifetime speaks against doing it here. VisualizaImpressao returns a frame that is kept in m_pVisualizacao and stays open after the command, so the combined object would have to live as long as that frame. Printing lets ImpressaoAbas be a local variable, provided Imprime finishes with the pages before it returns. wxPrinter works that way, and Imprime probably relies on it, but this has to be checked before I depend on it.

The command needs a number that survives the conversion between menu ids and command ids. I use 57610, right after the 57609 of the print preview. IdWx turns it into 27610, and IdComando turns that back into 57610. It also joins kProprios, because AoAtualizarMenu reaches its switch only for ids in that list. The comment above the list speaks of commands every page handles itself, which does not fit a command for all the tabs, so I reword it.

In MontaMenu the item goes in right after "&Imprimir ..." and only when m_pAbas is set. With the first separator at position 3, the new separator and the three present items take 3 to 6, and the old separator moves to 7. In a tabbed window the fourth item takes 7 and the old separator moves to 8, and the comment with that example has to say so. The item gets no shortcut, since Ctrl+P keeps its meaning of printing the tab on screen.

A test can pin most of this down without a printer by using small pages with scripted PaginasImpressao objects. With 2, 3 and 1 pages, the job should have 6, and page 4 should arrive as page 2 of the second object with totalPaginas equal to 3. A second test should open a window that fills its pages on showing, print all the tabs, and check that the hidden page is filled once and the focus is unchanged. The last one should check that the item exists in a tabbed window and is absent from a window without tabs.

@@ -33,9 +33,13 @@
     return wxString::FromUTF8(s);
 }
 
-// Commands every result page handles itself.
+// Prints the pages of all the tabs as one job; only a window with tabs has the menu item.
+constexpr int IMPRIMIR_ABAS = 57610;
+
+// Commands the result window handles itself, for its active page or for all its tabs.
 constexpr int kProprios[] = {cmd::COPIAR,     cmd::CONFIGURAR_PAGINA,    cmd::IMPRIMIR,
-                             IMPRIMIR_DIRETO, cmd::VISUALIZAR_IMPRESSAO, cmd::MODELOS};
+                             IMPRIMIR_DIRETO, cmd::VISUALIZAR_IMPRESSAO, cmd::MODELOS,
+                             IMPRIMIR_ABAS};
 
 bool Contem(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -48,6 +52,91 @@
 // The result window is numbered 2 and the model window 1, both after the document's readable name.
 wxString Legenda(CQueltoDoc& doc, int n) {
     return doc.GetUserReadableName() + wxString::Format(":%d", n);
+}
+
+// The printed pages of several tabs as one job, in tab order.
+class ImpressaoAbas : public PaginasImpressao {
+public:
+    void Acrescenta(PaginasImpressao* impressao) { m_partes.push_back({impressao, 0}); }
+    bool Vazia() const { return m_partes.empty(); }
+
+    int Prepara(ContextoImpressao& c) override {
+        int total = 0;
+        for (Parte& parte : m_partes) {
+            parte.nPaginas = PreparaParte(parte, c);
+            total += parte.nPaginas;
+        }
+        return total;
+    }
+
+    // The context holds the fonts and measures of the part prepared last, so the page's own part
+    // is prepared again. Grid footers count the pages of their tab, as when it prints alone.
+    void ImprimePagina(ContextoImpressao& c, int pagina) override {
+        const Parte* parte = Localiza(pagina);
+        if (!parte) return;
+        const int total = c.totalPaginas;
+        c.totalPaginas = PreparaParte(*parte, c);
+        parte->pImpressao->ImprimePagina(c, pagina);
+        c.totalPaginas = total;
+    }
+
+    bool MolduraPropria(int pagina) const override {
+        const Parte* parte = Localiza(pagina);
+        return parte && parte->pImpressao->MolduraPropria(pagina);
+    }
+
+    void Termina() override {
+        for (const Parte& parte : m_partes)
+            parte.pImpressao->Termina();
+    }
+
+private:
+    struct Parte {
+        PaginasImpressao* pImpressao;
+        int nPaginas;
+    };
+
+    static int PreparaParte(const Parte& parte, ContextoImpressao& c) {
+        c.fontes.clear();
+        return parte.pImpressao->Prepara(c);
+    }
+
+    // The part that prints a page of the job; pagina becomes the page's number in that part.
+    const Parte* Localiza(int& pagina) const {
+        for (const Parte& parte : m_partes) {
+            if (pagina <= parte.nPaginas) return &parte;
+            pagina -= parte.nPaginas;
+        }
+        return nullptr;
+    }
+
+    std::vector<Parte> m_partes;
+};
+
+// Fills a page that was waiting to be shown; any other page stays as it is.
+void PreenchePendente(CPaginaResultado& pagina) {
+    if (!pagina.Pendente()) return;
+    pagina.DefinePendente(false);
+    pagina.AtualizacaoInicial();
+}
+
+// Prints all the tabs that have printed pages, after one print dialog.
+void ImprimeAbas(wxWindow* janela, CQueltoDoc& doc, const std::vector<CPaginaResultado*>& paginas,
+                 CPaginaResultado& ativa) {
+    ImpressaoAbas todas;
+    wxWindow* foco = wxWindow::FindFocus();
+    for (CPaginaResultado* p : paginas) {
+        PreenchePendente(*p);
+        if (PaginasImpressao* imp = p->Impressao()) todas.Acrescenta(imp);
+    }
+    // A page takes the focus as it fills; it must not stay in a hidden page.
+    if (wxWindow::FindFocus() != foco) {
+        if (foco)
+            foco->SetFocus();
+        else
+            ativa.SetFocus();
+    }
+    if (!todas.Vazia()) Imprime(janela, doc, todas, doc.GetUserReadableName(), true);
 }
 
 } // namespace
@@ -253,10 +342,7 @@
     if (indice < 0 || indice >= static_cast<int>(m_paginas.size()) || m_bDesligada) return;
     CPaginaResultado* pagina = m_paginas[static_cast<std::size_t>(indice)];
     // A pending page fills the first time it is shown, but not while the window is closing.
-    if (pagina->Pendente() && !m_bFechando) {
-        pagina->DefinePendente(false);
-        pagina->AtualizacaoInicial();
-    }
+    if (!m_bFechando) PreenchePendente(*pagina);
     CVistaResultado* v = pagina->Vista();
     // The active view changes only when the page has a view different from the current one; the
     // old view is deactivated first.
@@ -333,7 +419,7 @@
     size_t pos = 0;
     // New items go before the first separator, or at the end if there is none. For example, with a
     // separator at position 3, the new separator takes 3, the three items take 4 to 6, and the old
-    // separator moves to 7.
+    // separator moves to 7. With tabs, a fourth item takes 7 and the old separator moves to 8.
     for (; pos < arquivo->GetMenuItemCount(); ++pos)
         if (arquivo->FindItemByPosition(pos)->IsSeparator()) break;
     arquivo->Insert(pos++, wxID_SEPARATOR);
@@ -342,6 +428,9 @@
     arquivo->Insert(pos++, IdWx(cmd::VISUALIZAR_IMPRESSAO), U("&Visualizar Impressão"),
                     U("Exibir as páginas como serão impressas"));
     arquivo->Insert(pos++, IdWx(cmd::IMPRIMIR), U("&Imprimir ...\tCtrl+P"), U("Imprimir"));
+    if (m_pAbas)
+        arquivo->Insert(pos++, IdWx(IMPRIMIR_ABAS), U("Imprimir &Todas as Abas ..."),
+                        U("Imprimir todas as abas de uma só vez"));
     auto* editar = new wxMenu;
     editar->Append(IdWx(cmd::COPIAR), U("&Copiar\tCtrl+C"),
                    U("Copiar para a área de transferência"));
@@ -390,6 +479,10 @@
     case IMPRIMIR_DIRETO:
         if (PaginasImpressao* imp = p->Impressao())
             Imprime(this, *m_pDoc, *imp, p->TituloImpressao(), id == cmd::IMPRIMIR);
+        return;
+    case IMPRIMIR_ABAS:
+        // Pending pages are not filled while the window is closing, so nothing is printed then.
+        if (m_pAbas && !m_bFechando) ImprimeAbas(this, *m_pDoc, m_paginas, *p);
         return;
     case cmd::MODELOS:
         if (p->EscolheEquacao() && p->EscolhaHabilitada(*m_pDoc->Cabecalho())) EscolheEquacao();
@@ -434,6 +527,13 @@
         case cmd::VISUALIZAR_IMPRESSAO:
             e.Enable(p->Impressao() != nullptr);
             break;
+        case IMPRIMIR_ABAS:
+            // One tab that prints is enough, whichever tab is shown.
+            e.Enable(!m_bFechando &&
+                     std::any_of(m_paginas.begin(), m_paginas.end(), [](CPaginaResultado* pagina) {
+                         return pagina->Impressao() != nullptr;
+                     }));
+            break;
         default:
             e.Enable(true);
         }
